The Keyboard Shortcuts window shows the whole shortcut table as one long scrolling list, and the only way to find an entry is to read through it. Let people type part of a title or key combination at the top of the window and see only the matching entries, without captions for groups that have none. Say so when nothing matches. Typing should work as soon as the window opens, and the arrow and page keys should still scroll the list. A window that was closed should reopen with the full list.

Today show() puts a single ShortcutsView into the window's layout and nothing else. The window has a fixed size, so a table longer than that height can only be read by scrolling. Someone who opens the window usually has a question, such as which keys undo a step or what a combination does, and the window offers no way to ask it.

The list already holds what an answer needs. Each row is built by entryRow from one Shortcut, which has a title and a displayText() giving the printed keys. What is missing is a place to type and a way to hide the rows that do not fit. Hiding is enough, because rows and groups are ordinary widgets in vertical layouts, and a QVBoxLayout gives a hidden widget neither room nor spacing.

I could rebuild the list for every query instead, but that means throwing away and recreating widgets on each keystroke. It would also undercut the documented behaviour that the view reads the table once, when it is made. Toggling visibility keeps the widgets, their object names and their order, so anything that finds a row by its entry id still finds it.

The field belongs to the window and not to ShortcutsView. The view is a scroll area, and a field inside its content would scroll away with the rows. A field fixed inside the view would need its geometry managed on every resize, which means overriding more of the class and so changing its declaration. Placed in the window's own layout, the field stays put, and a ShortcutsView created on its own still shows every entry.

For matching, each row gets a dynamic property made of its title, a space and its displayText(). The filter reads that property instead of looking into the row's labels, so it does not depend on how the row is laid out. The group caption has no such property. The filter therefore skips it, and the caption appears or disappears with its block.

The query is split into words, and a row matches when each word occurs somewhere in its search text, ignoring case. Suppose the table has Undo with Ctrl+Z and Redo with Ctrl+Shift+Z. Under the present code both rows are always there, along with everything else. With the filter, "ctrl z" keeps both, because each contains "ctrl" and "z". The query "ctrl+z" keeps Undo and hides Redo, because "Ctrl+Shift+Z" does not contain that exact run. "redo" leaves Redo, plus any other entry whose text happens to contain the word.

Splitting on whitespace also settles two small cases. A word never contains a space, so it cannot match across the join between the title and the keys. A query of nothing but spaces yields an empty word list, for which std::all_of returns true, so the whole list shows just as it does for an empty field.

A block is visible only if at least one of its rows matched, so no caption stands above an empty group. I collect this from the match results and not from isVisible(), since isVisible() on a child also depends on its ancestors. A row inside a block that is still hidden would report false even though it has just been told to show, and the block would then never come back.

If no block matches, a blank area could look like a fault, so the window swaps the view for a centred "No matching shortcuts" label. The label is hidden when it is created. Both widgets have a stretch of 1 and only one of them is visible at a time, so whichever is shown takes the room below the field. The filter also sets the vertical scroll bar to 0 on each change of the query, because a position chosen in the long list means nothing in a short one and the first match should be in sight.

Focus needs care. Typing should work as soon as the window opens, so show() gives the field focus. However, a QLineEdit has no use for the Up, Down, Page Up and Page Down keys, and the view is its sibling, not its parent, so ignored keys would pass to the window and never scroll the list. A small QLineEdit subclass therefore sends those four keys to the scroll area, whose own key handling already scrolls, and leaves every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

closeWithKeyboard is documented to close the window with Escape or Ctrl+W. A plain line edit consumes neither of them, so both should still get through while the field has focus. I have not confirmed how that helper listens, so this is worth checking with the focus in the field and not only on the window itself.

Closing the window only hides it, and the next show() reuses it, so an old query would survive and the list would seem to have lost entries. show() clears the field when the window is not visible. If the window is already open and merely behind another, the query stays, because the user may still be using it. On the first show the field is already empty, so clear() emits no textChanged and the filter does not run. Reopening without a query therefore leaves the scroll position alone as well.

The fixed size, the centring on the primary screen and the show, raise and activate steps do not change. The view does start lower, since the field takes a strip at the top. I set the layout's spacing to 0 so that the gap comes only from the margins. The field's left margin is 22 px, the same as the list content's margin, so the field and the rows start on one line.

A test should type a query that matches one known entry and check that its row is not hidden, that another row is, and that a group without matches is hidden together with its caption. It should then type something absurd and expect the message in place of the view, and clear the field and expect every row back. Two more cases are worth pinning down: closing and reopening gives an empty field, whereas calling show() on an open window keeps the text. Sending Page Down to the field should move the view's scroll bar whenever the list is longer than the viewport.

@@ -1,10 +1,10 @@
 /*
  * Builds the keyboard shortcuts list and keeps a single top-level window that holds it. show()
  * reads a function-local QPointer. The first call, or any call after that window has been
- * destroyed, builds a fixed-size tool window with a ShortcutsView in it, hooks keyboard closing
- * and centres it on the primary screen; later calls reuse the same window. The view walks
- * Shortcuts::byGroup() once, in its constructor, and the helpers turn each group into a caption
- * followed by one row per entry.
+ * destroyed, builds a fixed-size tool window with a filter field above a ShortcutsView, hooks
+ * keyboard closing and centres it on the primary screen; later calls reuse the same window. The
+ * view walks Shortcuts::byGroup() once, in its constructor, and the helpers turn each group into
+ * a caption followed by one row per entry. Filtering only shows and hides those rows.
  */
 #include "app/ShortcutsWindow.h"
 
@@ -14,10 +14,16 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,30 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// The property of an entry's row that holds the text the filter looks in.
+constexpr char searchTextProperty[] = "searchText";
+
+// The field above the list. It has the focus while the list is read, so it passes the keys that
+// scroll on to the list.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QScrollArea* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        static const QList<int> scrollKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                                           Qt::Key_PageDown};
+        if (scrollKeys.contains(event->key()))
+            QCoreApplication::sendEvent(m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QScrollArea* m_list;
+};
 
 QLabel* groupTitle(const QString& title, QWidget* parent)
 {
@@ -48,6 +78,8 @@
     // The row takes the entry's id as its name and its key label is named "keys", so findChild can
     // reach either one.
     row->setObjectName(entry.id);
+    row->setProperty(searchTextProperty,
+                     QString(entry.title + QLatin1Char(' ') + entry.displayText()));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(entry.title, row), 0, Qt::AlignVCenter);
@@ -73,6 +105,36 @@
     for (const Shortcut& entry : group.entries)
         layout->addWidget(entryRow(entry, block));
     return block;
+}
+
+// Shows the rows whose search text contains each word of the query, in any letter case, and hides
+// the other rows and the groups left without one. Returns whether any row matches.
+bool applyFilter(const QScrollArea& list, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    const auto blocks =
+        list.widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* block : blocks) {
+        bool blockMatches = false;
+        const auto children = block->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // The caption has no search text; it shows and hides with its block.
+            const QVariant searchText = child->property(searchTextProperty);
+            if (!searchText.isValid())
+                continue;
+            const QString text = searchText.toString();
+            const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            child->setVisible(matches);
+            blockMatches = blockMatches || matches;
+        }
+        block->setVisible(blockMatches);
+        anyMatch = anyMatch || blockMatches;
+    }
+    list.verticalScrollBar()->setValue(0);
+    return anyMatch;
 }
 
 } // namespace
@@ -112,7 +174,29 @@
         window->setFixedSize(width, height);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new ShortcutsView(window));
+        layout->setSpacing(0);
+        auto* view = new ShortcutsView(window);
+        auto* filter = new FilterField(view, window);
+        filter->setPlaceholderText(QStringLiteral("Filter by title or keys"));
+        filter->setClearButtonEnabled(true);
+        auto* filterRow = new QHBoxLayout;
+        // The field starts 22 px from the left edge, in line with the rows of the list.
+        filterRow->setContentsMargins(22, 16, 22, 0);
+        filterRow->addWidget(filter);
+        layout->addLayout(filterRow);
+        layout->addWidget(view, 1);
+        // Takes the place of the list while no row matches.
+        auto* noMatch = new QLabel(QStringLiteral("No matching shortcuts"), window);
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setForegroundRole(QPalette::PlaceholderText);
+        noMatch->hide();
+        layout->addWidget(noMatch, 1);
+        QObject::connect(filter, &QLineEdit::textChanged, view,
+                         [view, noMatch](const QString& query) {
+                             const bool found = applyFilter(*view, query);
+                             view->setVisible(found);
+                             noMatch->setVisible(!found);
+                         });
         closeWithKeyboard(*window);
         // The window is centred with the screen's centre minus its own centre. For example, an
         // available area of 1920×1080 at the origin has its centre at (959,539) and the 420×560
@@ -121,6 +205,11 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             window->move(screen->availableGeometry().center() - window->rect().center());
     }
+    // A window that was closed comes back with the whole list; one still open keeps its query.
+    auto* filter = window->findChild<QLineEdit*>();
+    if (!window->isVisible())
+        filter->clear();
+    filter->setFocus();
     // All three steps run on every call, so a window that was hidden or behind others comes back
     // to the front and takes focus.
     window->show();
